LI_NO_SORT throws away whatever a list box already holds, so it is only usable before the first item goes in. A list that is filled in text order should be switchable at any time: its items stay in the order they have, with their data words, icons and selection, and later items go to the end. Sending LI_NO_SORT again should leave the items alone. For this to work, icons and selection must belong to the right items beforehand. Today, adding an item that sorts ahead of others leaves both at their old indexes, on the wrong items.

I start with what LI_NO_SORT does today. OnNoSort makes a name list, releases the old store, puts the new list in its place, clears m_icons and sets m_count and m_topRow to 0. The comment there says that items are not carried over and that the message belongs before adding. A dialog that fills a list in text order and then wants to append at the end therefore has to clear and refill it by hand.

The current code also leaves a loose end: OnNoSort does not touch m_selection. If index 0 is selected when the message arrives, the items vanish but m_selection stays 0. The next item added to the empty list gets index 0 and becomes selected, although nobody chose it. Once the items survive the switch, m_selection still refers to something real, so this problem goes away without a separate reset.

Carrying items over is only worthwhile if the icons and the selection are right at that moment, and in a sorted list they may not be. OnAddItem appends NO_ICON to the end of m_icons, while the name tree puts the new entry wherever its text sorts. m_selection is a plain index and is not adjusted either. So an item that sorts ahead of others pushes them down by one, while their icons and the selection stay behind. If I carried m_icons and m_selection over as they are, the switch would make that mismatch permanent.

A concrete case shows both effects. I add "pear" and "plum", give index 0 icon 7, select index 0, and then add "apple". Under the present lines m_icons is {7, NO_ICON, NO_ICON} and m_selection is 0, so both now point at "apple". With the new lines the entry for "apple" is inserted at index 0. m_icons becomes {NO_ICON, 7, NO_ICON} and m_selection becomes 1, which is still "pear".

If LI_NO_SORT follows, the present code leaves m_count at 0 and m_icons empty. The new code leaves "apple", "pear", "plum" at 0, 1 and 2, with the selection at 1 and icon 7 still on "pear". Adding "banana" after that puts it at index 3, because the name list keeps definition order. The selection stays at 1, since the new index lies after it.

For the switch itself I define each entry of the old store in the new list, walking positions from 0 upwards. NL_COPY looks tempting, but it answers with a new dictionary, and a copy of a sorted tree is probably another sorted tree, so it would not give me insertion order. Walking by position gives each item the index it already had. Because of that, m_icons, m_selection, m_topRow and m_count all stay valid without any translation, and the scroll bar has nothing to recompute.

The existing code makes the new list before it releases the old store, so that a failure leaves the sorted store in use. I keep that property and extend it to the filling. CopyItems compares the new list's NL_COUNT with the expected count. If they differ, the new list is released and the old store stays with all its items. The message answers 0 in this case as in every other, just as it does today when MakeNameList fails.

A second LI_NO_SORT needs a decision. Today it replaces the name list with an empty one, which amounts to a hidden clear. I return early when m_sorted is already false, because the list is already in the order of adding. A caller that relies on the message to empty an unsorted list would notice the difference. LI_CLEAR_LIST exists for that purpose, and the old comment places the message before adding, so I consider this the right reading.

In OnAddItem I have to know whether the define created an entry at all. NL_DEFINE answers the replaced object or 0, but an item whose data word is 0 is stored as a null object, so that answer cannot separate a replacement from a new entry. Comparing the count before and after does. If the count does not grow, the name was probably already there, and m_icons gets no extra entry. Today an entry is appended regardless, which would shift later icons once insertion happens in the middle.

The position of a new entry comes from NL_GET_NAME_IDX while the list is sorted, and is the last index otherwise. I don't look the name up in an unsorted list, because the appended position is known anyway and the lookup could find an earlier entry if the list accepts equal names. NL_GET_NAME_IDX can answer -1. Cast to uint32_t, that becomes the largest value, and std::min brings it down to the last index, so the insertion into m_icons stays in bounds.

The selection needs one more condition. LI_SET_SEL_ITEM stores its index unchecked, so a caller may select index 2 on an empty list and then add three items. I move m_selection only when it was below the count before the add, that is, when it already named an item. The same comparison excludes -1, because the cast turns it into a huge number. With "c", "b", "a" added after selecting 2, the selection stays 2 and names "c". From then on it follows "c", and I say so in the comment at LI_SET_SEL_ITEM.

A test should pin down the "pear", "plum", "apple" sequence, reading the selection before and after LI_NO_SORT. It should then check texts and data words by index and confirm that a later item lands at the end. It should also cover a second LI_NO_SORT on a filled list, a preselected index on an empty list, and adding an existing name, which should leave the selection where it is. Icons have no reading message that I know of, so checking them probably means looking at the painted rows.

@@ -20,6 +20,34 @@
 IMObject* AsData(uint32_t data)
 {
     return reinterpret_cast<IMObject*>(static_cast<uintptr_t>(data));
+}
+
+// The index of an item that was just added as a new entry: its place by text in a sorted store,
+// the last place in one that keeps the order of adding. count includes the new item.
+uint32_t NewItemIndex(INameTree* store, bool sorted, const wchar_t* text, uint32_t count)
+{
+    const uint32_t last = count - 1;
+    if (!sorted)
+        return last;
+    // A position of -1 becomes the largest index here and is cut to the last one.
+    const auto index = static_cast<uint32_t>(store->Msg(NL_GET_NAME_IDX, const_cast<wchar_t*>(text)));
+    return std::min(index, last);
+}
+
+// Defines the first count items of one store in another, empty one, in the order of their
+// positions. False when the other store does not end up with the same number of items.
+bool CopyItems(INameTree* from, INameTree* to, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        MSGS_NlDefine define {
+            reinterpret_cast<const wchar_t*>(from->Msg(NL_IX_NAME, MsgParam(i))),
+            reinterpret_cast<IMObject*>(from->Msg(NL_IX_OBJECT, MsgParam(i))),
+        };
+        if (!define.name)
+            return false;
+        to->Msg(NL_DEFINE, &define);
+    }
+    return static_cast<uint32_t>(to->Msg(NL_COUNT, nullptr)) == count;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
     case LI_CLEAR_LIST: return OnClear();
     case LI_SET_SEL_ITEM:
         // Stored unchecked: LI_GET_SEL_ITEM filters an index outside the list, and the painter
-        // just finds no matching row.
+        // just finds no matching row. An index set ahead of the items stays as given until an item
+        // takes it; from then on OnAddItem keeps the selection on that item.
         m_selection = static_cast<int32_t>(ParamValue(param));
         UpdateScrollBar();
         Msg(CTL_DRAW, nullptr);
@@ -117,12 +146,22 @@
 {
     if (!item || !item->text)
         return 0;
+    const uint32_t before = m_count;
     MSGS_NlDefine define { item->text, AsData(item->data) };
     m_store->Msg(NL_DEFINE, &define);
-    m_icons.push_back(NO_ICON);
     // Read back from the store, so the count holds whatever a define does with a name already
     // there.
     m_count = static_cast<uint32_t>(m_store->Msg(NL_COUNT, nullptr));
+    // Only a new entry moves others. The icons and the selection go by index, so they make room
+    // at the same place as the store did.
+    if (m_count > before) {
+        const uint32_t index = NewItemIndex(m_store, m_sorted, item->text, m_count);
+        m_icons.insert(m_icons.begin() + index, NO_ICON);
+        // The cast makes -1 fail the first test, like an index that named no item yet.
+        const auto selected = static_cast<uint32_t>(m_selection);
+        if (selected < before && index <= selected)
+            ++m_selection;
+    }
     UpdateScrollBar();
     return 0;
 }
@@ -170,18 +209,22 @@
 
 MRESULT CListCtl::OnNoSort()
 {
-    // The new list is made first, so a failure leaves the sorted store in use. Items are not
-    // carried over, so this belongs before adding.
+    // Already in the order of adding: there is nothing to switch, and the items stay.
+    if (!m_sorted)
+        return 0;
+    // The new list is made and filled first, so a failure leaves the sorted store in use.
     INameTree* list = MakeNameList();
     if (!list)
         return 0;
+    if (!CopyItems(m_store, list, m_count)) {
+        list->Release();
+        return 0;
+    }
+    // Every item keeps the index it had by text, so the count, the icons, the selection and the
+    // top row all stay valid. Items added from now on go to the end.
     m_store->Release();
     m_store = list;
     m_sorted = false;
-    m_icons.clear();
-    m_count = 0;
-    m_topRow = 0;
-    UpdateScrollBar();
     return 0;
 }
 
